On a workstation with several network interfaces, the address helpers can pick the wrong one. PrimaryInterfaceAddress takes the first default-route interface that is up, even if its link is dead and another default-route interface is running. HardwareAddressOf stops at the first interface holding the address, even if that interface has no six-byte hardware address and another holder does.

Among default-route interfaces, running ones should win. The hardware address should come from the most suitable interface that holds the address and has a usable one. Otherwise we report an unreachable address or an empty MAC.

PrimaryInterfaceAddress reads DefaultRouteInterfaces, walks QNetworkInterface::allInterfaces and skips interfaces that are down or loopback. Within each remaining interface it looks for an IPv4 address that is neither loopback nor link-local. If the interface name is among the routes, it returns that address at once. Otherwise the first usable address is kept in fallback and returned at the end.

The weak point is the early return. The only link condition is IsUp, which is an administrative state: an Ethernet port with no cable can be up without being running. Linux can keep a statically configured default route on such a port. If that port comes before a working wireless interface in the system's order, its address wins, although no traffic can leave through it.

HardwareAddressOf has a related problem. It returns FormatHardwareAddress for the first non-loopback interface that carries the wanted address, and its own comment admits that the result may be empty. The same address can sit on two interfaces, for example when a tunnel borrows the address of the Ethernet port. If the tunnel is enumerated first and has no hardware address, the function answers an empty string and never looks at the Ethernet port.

Both functions therefore ask the same question, namely which interface best stands for this workstation, and both settle it by enumeration order. I want one ordering that both use. Separate fixes could drift apart: the primary address could be chosen from one interface while the MAC is taken from another that happens to hold the same address. MAC goes through FirstLocalAddress and then HardwareAddressOf, so a common ordering matters there directly.

The ordering has four ranks. A running interface with a default route is best, followed by an interface with a default route that is up but not running. Any other interface that is up comes third, and an interface that is down comes last. RankOf tests IsUp first, so a stale route name cannot lift a downed interface. RankedInterfaces drops loopback interfaces, as both functions do today, and sorts the rest with std::stable_sort, so that interfaces of equal rank keep the system's order.

I considered simply requiring IsRunning in PrimaryInterfaceAddress. That would turn an imperfect answer into none when the only default-route interface has no link: the function would return some unrelated interface's address or a null one. A preference is safer than a filter, because the unplugged port is still used when nothing better has a usable address.

I also leave the third rank undivided, without separating running from non-running interfaces. NetworkState.h promises the address of the default-route interface, else of the first interface that is up. Splitting that rank would break the second half of the promise. Where no routing table can be read, DefaultRouteInterfaces is empty, so every interface that is up has the same rank and PrimaryInterfaceAddress answers as it does now.

Take eth0, up but not running, with 192.168.1.10, and wlan0, up and running, with 192.168.5.20. Both carry a default route and eth0 is enumerated first. The present loop reaches eth0, finds its name in routes and returns 192.168.1.10. With the ranking, wlan0 moves ahead of eth0 and the answer is 192.168.5.20. If wlan0 had only a link-local address, UsableIPv4 would give a null address for it, and the walk would go on to eth0 and return 192.168.1.10.

For the hardware address, take tun0 and eth0, both up and both holding 10.0.0.5, with tun0 first and without a hardware address. The hardware address of eth0 is AA:BB:CC:01:02:03. Today HardwareAddressOf stops at tun0 and returns an empty string. In the new loop an empty formatted result means the next holder is tried, so the answer is aa:bb:cc:01:02:03. This holds even when tun0 carries the default route and ranks first.

One difference goes beyond filling in empty answers. If two interfaces hold the same address and both have valid hardware addresses, the result now follows rank rather than enumeration order. I think that is the right outcome, since the default-route interface is the one that the network most likely sees. Interfaces that are down remain candidates, as they are today, but they come last.

The conditions on a single address stay the same. UsableIPv4 requires IPv4 and refuses loopback and link-local addresses, and Carries compares with ConvertV4MappedToIPv4, so a mapped IPv6 entry still matches its IPv4 form. Text that is not an address still returns early from HardwareAddressOf, before any interface is read. PrimaryInterfaceAddress stops at the first interface of rank irDown, which is correct because everything after it in the sorted list is down too.

The cost is small. HardwareAddressOf now also reads the default routes, and a MAC query that needs the primary address reads them twice. Those tables are short, and the host name lookup, which is documented as blocking, is probably far more expensive. Passing one ranked list through the public functions would need other signatures, and NetworkState.h should stay as it is.

The helpers belong in an unnamed namespace inside NetworkAddress, because no other file needs them. The file needs algorithm for the sort and vector for the ranked list. The comment at the top should mention the preference. The comment in MAC also has to change: it says the result is empty when no interface carries the address, whereas the precise condition is that no carrier has a six-byte hardware address.

A test cannot easily fabricate QNetworkInterface objects with chosen flags, so the ranking itself is hard to pin down from outside. The existing check that HardwareAddressOf gives an empty string for "not an address" must keep passing. A useful addition would take the host's own primary address when it is not null. It would check that HardwareAddressOf gives a non-empty result whenever some non-loopback interface holds that address with a six-byte hardware address. The unplugged-cable case is best checked by hand on a machine with two default routes.

@@ -7,7 +7,8 @@
  * Unlock let a caller hold the monitor mutex across several queries. The destructor takes that
  * mutex, so it waits for such callers, and m_destroying turns later ones away. The address helpers
  * resolve a host name to IPv4 addresses, avoid loopback ones and map an address back to a
- * formatted hardware address.
+ * formatted hardware address. Where several interfaces qualify, a running one that carries a
+ * default route is preferred.
  */
 #include "platform/NetworkState.h"
 
@@ -17,7 +18,9 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // TCustomNetworkState
@@ -315,6 +318,65 @@
 
 namespace NetworkAddress {
 
+namespace {
+
+// How well an interface stands for the workstation, best first.
+enum TInterfaceRank { irRoutedRunning, irRouted, irUp, irDown };
+
+struct TRankedInterface
+{
+    QNetworkInterface iface;
+    TInterfaceRank rank;
+};
+
+TInterfaceRank RankOf(const QNetworkInterface &iface, const QStringList &routes)
+{
+    const auto flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp))
+        return irDown;
+    if (!routes.contains(iface.name()))
+        return irUp;
+    // An unplugged interface may keep its default route: it is up, but not running.
+    return flags.testFlag(QNetworkInterface::IsRunning) ? irRoutedRunning : irRouted;
+}
+
+// The non-loopback interfaces, best rank first; equal ranks keep the system's order.
+std::vector<TRankedInterface> RankedInterfaces()
+{
+    const QStringList routes = DefaultRouteInterfaces();
+    std::vector<TRankedInterface> result;
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        if (!iface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            result.push_back({iface, RankOf(iface, routes)});
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const TRankedInterface &a, const TRankedInterface &b) { return a.rank < b.rank; });
+    return result;
+}
+
+// The first IPv4 address that is neither loopback nor link-local; null when there is none.
+QHostAddress UsableIPv4(const QNetworkInterface &iface)
+{
+    for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+        const QHostAddress a = entry.ip();
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal())
+            return a;
+    }
+    return QHostAddress();
+}
+
+bool Carries(const QNetworkInterface &iface, const QHostAddress &address)
+{
+    for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+        // IPv4-mapped IPv6 entries compare equal to their IPv4 form.
+        if (entry.ip().isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<QHostAddress> ResolveIPv4(const QString &hostName, bool *resolved)
 {
     // QHostInfo::fromName blocks until the lookup ends. IPv4 addresses are kept in the resolver's
@@ -335,23 +397,15 @@
 
 QHostAddress PrimaryInterfaceAddress()
 {
-    const QStringList routes = DefaultRouteInterfaces();
-    QHostAddress fallback;
-    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-        const auto flags = iface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            const QHostAddress a = entry.ip();
-            if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback() || a.isLinkLocal())
-                continue;
-            if (routes.contains(iface.name()))
-                return a;
-            if (fallback.isNull())
-                fallback = a;
-        }
-    }
-    return fallback;
+    for (const TRankedInterface &r : RankedInterfaces()) {
+        // Only interfaces that are down follow.
+        if (r.rank == irDown)
+            break;
+        const QHostAddress a = UsableIPv4(r.iface);
+        if (!a.isNull())
+            return a;
+    }
+    return QHostAddress();
 }
 
 QList<QHostAddress> PreferNonLoopback(const QList<QHostAddress> &addresses, const QHostAddress &primary)
@@ -406,16 +460,14 @@
     const QHostAddress wanted(address);
     if (wanted.isNull())
         return {};
-    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-        if (iface.flags().testFlag(QNetworkInterface::IsLoopBack))
+    for (const TRankedInterface &r : RankedInterfaces()) {
+        if (!Carries(r.iface, wanted))
             continue;
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            // IPv4-mapped IPv6 entries compare equal to their IPv4 form. The first non-loopback
-            // interface carrying the address answers, and its hardware address may still format to
-            // empty.
-            if (entry.ip().isEqual(wanted, QHostAddress::ConvertV4MappedToIPv4))
-                return FormatHardwareAddress(iface.hardwareAddress());
-        }
+        // A tunnel may share the address without having a hardware address: the next
+        // interface that carries it is asked then.
+        const QString hardware = FormatHardwareAddress(r.iface.hardwareAddress());
+        if (!hardware.isEmpty())
+            return hardware;
     }
     return {};
 }
@@ -442,8 +494,8 @@
 QString MAC(const QString &hostName)
 {
     const QString address = FirstLocalAddress(hostName);
-    // This is the hardware address of the interface carrying the first local address, or empty
-    // when no interface carries it.
+    // This is the hardware address of the best-ranked interface that carries the first local
+    // address and has a six-byte hardware address, or empty when there is no such interface.
     return address.isEmpty() ? QString() : HardwareAddressOf(address);
 }
 
